Every answer from the data service stand-in arrives on the next pass of the event loop, so a receiver's waiting state is practically never seen, and overlapping requests are answered in the order they were started. Please let an environment variable, DRAVON_RESPONSE_DELAY, hold answers back. It takes either a number of milliseconds or a range such as 100-500, from which each request gets its own random delay. A minute is the upper limit. A malformed or excessive value should be ignored with a warning. Without the variable, timing must stay as it is today.

Requester::start() takes a request id and hands a lambda to QTimer::singleShot with a fixed interval of 0. The answer is therefore delivered on the next pass of the event loop, as soon as the thread gets back to it. That is fine for normal use, but a real data service takes time. Code that waits for an answer, for instance the symbol mapper, which starts a requester and binds a handler to it, practically never stays in its waiting state long enough for anyone to look at it.

The fixed interval also hides ordering problems. Two requests started one after the other both get a zero timer, so their answers come back in the order of starting. The request id that travels with each delivery exists so that a receiver can tell answers apart, yet a receiver that ignores it would probably look correct here. One constant delay would make the waiting state visible but would largely keep that order, which is why I also want a range with a fresh random value for each start.

An environment variable suits this better than a setter. The header already documents DRAVON_DATA_DIR as a way to steer the host from outside, so DRAVON_RESPONSE_DELAY follows a known pattern. A setter would have to be declared in the header and called from each application, whereas the variable works on a program that is already built. I read it on each start instead of once per process, so a test can set it, start a request, and clear it again without leaking into the next case.

The delay belongs in the interval of the existing timer. Sleeping inside the delivery would block the event loop and freeze the very waiting state I want to observe. With the timer, the QPointer guard still decides at the end of the wait whether there is anything to deliver to. A requester destroyed during a long delay therefore delivers nothing, which is the behaviour the header promises. That path matters more once the gap between start and answer is hundreds of milliseconds. The timer still has no context object, so the reason given in the comment above it continues to hold.

For parsing, I split at the first dash. With the value 250 there is no dash, indexOf gives -1, and both left(-1) and mid(0) return the whole text, so shortest and longest are both 250. With 100-500 they become 100 and 500. QRandomGenerator::bounded excludes its upper argument, so I pass longest + 1 to make 500 itself reachable; for 250 the call is bounded(250, 251), which can yield just 250. Today both settings have no effect, and the timer gets 0 in either case.

Bad values need a clear outcome. For -5 the dash is at position 0, the part before it is empty, and toInt reports failure. For 500-100 both numbers parse, but longest is below shortest. A value such as 90000 exceeds the limit of 60000 milliseconds, which is there so that a slip of the keyboard does not look like a hang. In all three cases the code logs a warning with the offending text and returns 0, so the answer comes as promptly as it does now. I prefer that to clamping, because a clamped value would quietly do something nobody asked for. The warning repeats for each request started while the bad value is set, which I accept for a development aid.

An unset or empty variable returns 0 before any parsing, so existing callers and tests get the same zero timer as before. One consequence of a delay should be kept in mind: the request is probably served only when the timer fires, so a data folder changed during the wait would apply to the pending request. That possibility exists already with a zero timer, and the delay merely widens the window.

A test should set the variable to 250 and check that no answer has arrived shortly after start() and that one does arrive later with the right request id. It should also destroy a requester during the wait and expect no delivery. For a range, it should check just the lower bound and eventual arrival, since an upper bound on elapsed time would be fragile on a loaded machine. Finally, 500-100 should produce the warning and a prompt answer.

@@ -5,6 +5,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
+#include <QtCore/QRandomGenerator>
 #include <QtCore/QTimer>
 
 #include <atomic>
@@ -17,11 +18,40 @@
 QString s_dataDirectory;
 std::atomic<int> s_lastRequestId{0};
 
+// Imitates a slow data service: the milliseconds to hold each answer back, either one number or a
+// range such as "100-500". With a range, answers may overtake each other.
+constexpr char s_responseDelayVariable[] = "DRAVON_RESPONSE_DELAY";
+// Anything longer is taken for a mistake, as the receiver would seem to hang.
+constexpr int s_maxResponseDelay = 60 * 1000;
+
 // Content lives directly in the data folder; a name that reaches elsewhere is refused.
 bool isPlainFileName(const QString& name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// The milliseconds to hold the next answer back; 0 unless the environment asks for a delay. Read
+// anew for each request, so that the setting can change while the application runs.
+int responseDelay()
+{
+    const QString setting = qEnvironmentVariable(s_responseDelayVariable);
+    if (setting.isEmpty())
+        return 0;
+
+    // Without a dash both parts are the whole setting, which makes a range of one value.
+    const auto dash = setting.indexOf(QLatin1Char('-'));
+    bool shortestOk = false;
+    bool longestOk = false;
+    const int shortest = setting.left(dash).toInt(&shortestOk);
+    const int longest = setting.mid(dash + 1).toInt(&longestOk);
+    if (!shortestOk || !longestOk || longest < shortest || longest > s_maxResponseDelay) {
+        qCWarning(lcDravon, "Ignoring %s \"%s\": expected milliseconds or a range such as 100-500, up to %d",
+                  s_responseDelayVariable, qUtf8Printable(setting), s_maxResponseDelay);
+        return 0;
+    }
+    // The upper bound of bounded() is exclusive.
+    return QRandomGenerator::global()->bounded(shortest, longest + 1);
 }
 
 } // namespace
@@ -61,7 +91,9 @@
     // delete the requester from its handler while no Qt event dispatch is running on it.
     const QPointer<Requester> guard(this);
     const int requestId = m_requestId;
-    QTimer::singleShot(0, [guard, requestId] {
+    // Usually there is no delay, and the answer comes on the next pass of the event loop.
+    const int delay = responseDelay();
+    QTimer::singleShot(delay, [guard, requestId] {
         if (guard)
             guard->deliver(requestId);
     });
